Once the no-internet box is up, it ignores the connection coming back. The player has to press OK and sit through the "checking" wait even though the device is online again. In a game paused with a time scale of 0, that wait never ends, so the retry hangs. The box should close by itself soon after the connection has returned and held for a moment, and show the usual "Connected To Internet" message. A brief flicker of signal should not close it. This, and the retry from OK, should also work while the game is paused.

InternetConnectivity_WarningPanel asks NetworkReachability once per call. When the answer is NotReachable, it activates InternetWarningpanel_WithOk_button and returns false. Nothing in that branch arranges a later look, so the box stays as it is until some code calls the check again or the player presses OK.

Pressing OK hides the box, shows InternetWarningDelay, sets OneTime and starts recheck(), which waits 1.5 seconds and runs the same check. That is reasonable when the player wants to force an answer, but it is a poor requirement when the device already knows that it is online.

The wait in recheck() has a second weakness. It uses bh::waitSeconds, which counts scaled time. With a time scale of 0 that time never passes, so OK hides the box, leaves the "checking" notice up and never reaches the check. If the box is to resolve itself in a paused game, the retry has to finish there too, otherwise pressing OK would be worse than doing nothing.

I want a sequence that runs while the box is up, looks at the reachability at intervals and closes the box through the existing check. Going through InternetConnectivity_WarningPanel matters, because that function already hides both notices and shows the message when OneTime is set. A separate closing path would have to repeat those steps and could drift from them.

The class declaration stays as it is, so the sequence is a file-local coroutine, watchForConnection, that takes the panel by reference. Everything it needs is public: the box, OneTime, the check, world() and startSequence. The panel owns the sequence, and the engine stops a component's sequences when its object is deactivated or destroyed, so the reference does not outlive the panel. The sources can be compiled together in unity batches, so I give the file-local names a distinctive wording to avoid clashes.

The simplest alternative is bh::waitUntil with a predicate on the reachability. That predicate would run every frame, and on Linux the system's answer comes from reading the route table. A look once a second is enough for a message box and far cheaper. Shortening the wait in recheck() is another option, but it would still need a press of OK, so it does not meet the need.

A single good look is not convincing, since a phone at the edge of coverage can report a network for a moment and lose it again. I therefore ask for two looks in a row that find a connection, and an offline look sets the count back to zero. With one second between looks, the box closes roughly one to two seconds after a stable connection returns.

The check can run many times while the device is offline, and each run reaches the branch that shows the box. Starting a watch every time would pile up sequences, so only the call that turns the box from hidden to shown starts one. I also require isActiveAndEnabled(), because a sequence belongs to a running component. A panel that is inactive at that moment shows the box without a watch, and the box then waits for OK or another check, as it does today.

When OK closes the box, the watch finds it closed at its next look and ends without touching anything. The one-second interval is shorter than the 1.5-second retry, so the old watch is normally gone before the retry can show the box again and start a new one. If other code hides and shows the box within a second, two watches may overlap. That is harmless: the first one to succeed closes the box, and the other finds it closed and returns, so the message appears once.

One more case needs care. The watch reads the reachability and then calls the check, which reads it again, and the answer could change between the two reads. The check would then return false with the box still up, and it would start no new watch because the box was already shown. So the watch ends only when the check returns true; otherwise it resets its count and keeps looking. OneTime stays set in that case, exactly as after a retry that is still offline, and the comment beside the flag has to say that the watch sets it too.

Take a device that goes offline at second 0 and regains its network at 2.5, with the player pressing OK at second 10. Today the box stays up until 10, the "checking" notice follows, and the message appears at about 11.5. With the watch, the looks at about 1 and 2 find nothing, the look at 3 counts one and the look at 4 counts two. The box closes at about 4 with "Connected To Internet", and no press is needed. If the network is there at look 1, gone at look 2 and back for looks 3 and 4, the box also closes at 4 and not earlier.

Now take a paused game with a time scale of 0 and a press of OK. Under the present wait the notice stays up for as long as the pause lasts. With bh::waitRealSeconds and the same 1.5 seconds, the check runs about 1.5 real seconds after the press. At a time scale of 1 the two waits should take the same time, so ordinary play keeps its rhythm.

Callers of the check keep their contract: it returns false and shows the box when offline, and true when online. A routine check that finds a connection before the watch does still closes the box silently, because only a retry or the watch sets OneTime. The panels that request rewarded ads go through other functions and are not affected.

A test can script NetworkReachability to offline, call the check, script it to online and run a little over two seconds, then expect the box to be hidden and the message text set. A second case should toggle the script between looks and expect the box to stay up. A third should press OK with a time scale of 0 and expect the notice to go after 1.5 real seconds. It is also worth pinning that a press of OK while a watch runs still gives one message, and that a routine online check stays silent.

@@ -2,7 +2,9 @@
  * Shows short messages and the no-internet box, and passes rewarded-ad requests to QuilloryAdsAPI.
  * Callers reach it through Instance, which Awake claims and OnDestroy releases. A connection retry
  * runs from the OK button through a timed sequence back into the same check that first showed the
- * box.
+ * box. While the box is up, a second sequence looks for the connection on its own and closes the
+ * box through that check too, so the player need not press OK. Both sequences wait in real time,
+ * since the box can be up while the game is paused.
  */
 #include "game/ui/WarningPanel.h"
 
@@ -13,6 +15,47 @@
 #include "engine/ui/UIText.h"
 #include "game/ui/UI_DummyRewardedAdPanel.h"
 #include "publisher/ads/QuilloryAdsAPI.h"
+
+namespace {
+
+/// Real seconds that the "checking" notice stays up after OK before the retry's check runs.
+constexpr double kNoInternetRetryWait = 1.5;
+/// Real seconds between two looks for a connection while the no-internet box is up. Shorter than
+/// the retry's wait, so that a watch whose box was closed by OK normally ends before the retry can
+/// show the box again.
+constexpr double kNoInternetWatchInterval = 1.0;
+/// Looks in a row that must find a connection before the watch closes the box: a phone at the edge
+/// of coverage can report a network for a moment and lose it again.
+constexpr int kNoInternetWatchLooks = 2;
+
+bool deviceHasInternet(WarningPanel& panel) {
+    return panel.world().system<bh::NetworkReachability>().internetReachability() !=
+           bh::InternetReachability::NotReachable;
+}
+
+bool noInternetBoxShown(WarningPanel& panel) {
+    const bh::Object* box = panel.InternetWarningpanel_WithOk_button.get();
+    return box && box->activeSelf();
+}
+
+/// Runs on the panel while its no-internet box is up, and closes the box once the connection is
+/// back. Ends without a word when the box was closed by anything else (OK, or a routine check).
+bh::Sequence watchForConnection(WarningPanel& panel) {
+    int found = 0;
+    while (true) {
+        co_await bh::waitRealSeconds(kNoInternetWatchInterval);
+        if (!noInternetBoxShown(panel)) co_return;
+        found = deviceHasInternet(panel) ? found + 1 : 0;
+        if (found < kNoInternetWatchLooks) continue;
+        // The player did not ask for this check, but the box vanishing needs its explanation.
+        panel.OneTime = true;
+        if (panel.InternetConnectivity_WarningPanel()) co_return;
+        // Lost again between the look and the check: the box is still up, so the watch goes on.
+        found = 0;
+    }
+}
+
+}  // namespace
 
 void WarningPanel::Awake() {
     bh::Log::debug("WarningPanel");
@@ -60,14 +103,19 @@
 bool WarningPanel::InternetConnectivity_WarningPanel() {
     // The check has its answer now, so the "checking" notice goes whichever way it turns out.
     if (InternetWarningDelay) InternetWarningDelay->setActive(false);
-    if (world().system<bh::NetworkReachability>().internetReachability() ==
-        bh::InternetReachability::NotReachable) {
+    if (!deviceHasInternet(*this)) {
+        const bool wasShown = noInternetBoxShown(*this);
         if (InternetWarningpanel_WithOk_button) InternetWarningpanel_WithOk_button->setActive(true);
+        // Only the check that brings the box up starts a watch. Later checks that are still offline
+        // find the box shown, and its watch already running.
+        if (!wasShown && noInternetBoxShown(*this) && isActiveAndEnabled())
+            startSequence(watchForConnection(*this));
         return false;
     }
     if (InternetWarningpanel_WithOk_button) InternetWarningpanel_WithOk_button->setActive(false);
-    // Set only by a retry, so a routine check that finds a connection stays silent. If the retry
-    // is still offline the flag remains set, and the next successful check shows the message once.
+    // Set only by a retry or by the watch, so a routine check that finds a connection stays silent.
+    // If the device turns out to be offline after all, the flag remains set, and the next
+    // successful check shows the message once.
     if (OneTime) {
         ShowWarning_With("Connected To Internet", false);
         OneTime = false;
@@ -78,14 +126,16 @@
 void WarningPanel::OK_Button_recheckingInternetConnectivirty_ButtonPressed() {
     if (InternetWarningpanel_WithOk_button) InternetWarningpanel_WithOk_button->setActive(false);
     if (InternetWarningDelay) InternetWarningDelay->setActive(true);
+    // The box is closed now, so its watch ends at its next look and leaves the answer to the retry.
     OneTime = true;
     startSequence(recheck());
 }
 
 bh::Sequence WarningPanel::recheck() {
-    // The "checking" notice stays up for these 1.5 seconds. The result of the check is not needed
-    // here, since the check updates the boxes itself.
-    co_await bh::waitSeconds(1.5);
+    // The "checking" notice stays up during this wait, which counts real time so that a retry
+    // pressed in a paused game ends too. The result of the check is not needed here, since the
+    // check updates the boxes itself.
+    co_await bh::waitRealSeconds(kNoInternetRetryWait);
     InternetConnectivity_WarningPanel();
 }
 
